The scalar copy that also computes the XOR check silently corrupts data and can return a wrong check when the destination starts inside the source range. Debug builds should stop there with a clear message, so that a bad call is not mistaken for a damaged recording. Valid copies must behave as before.

copyWithXorCheckScalar copies forward, and its comment promises safety only for a destination before the source. Nothing checks that condition. If the destination starts after the source but inside its range, an early store overwrites source bytes that a later load still needs. The function then returns normally, with a damaged copy and a check value folded from the damaged bytes. The reader probably treats a mismatch like that as a bad block, so the symptom would point at the recording instead of the call.

Take a size of 64 with destination at source + 32, where the first source byte is 0x01 and the other 63 are zero. The right check is 0x01 ^ 0x5A, which is 0x5B. Today the first 32-byte piece is stored over the second, so the second load reads the first piece again, the two cancel out, and the result is 0x5A. With the new assertion, the distance of 32 is less than the size of 64, so a debug build aborts with a message about the overlap. With destination one byte before source, the condition holds and the copy proceeds as it does now.

I choose an assertion because an overlap like this is a programming error and not something a recording can cause. Switching to a backward copy would widen the contract, and a log line would need a destination that this code does not have. The condition accepts equal pointers, ranges that just touch and a size of zero. It is slightly strict, because a single piece loaded whole would survive a forward overlap, but that is an accident of the piece size that callers should not rely on. I compare the addresses as integers, because ordering pointers into different arrays is unspecified. The helper is marked [[maybe_unused]], since NDEBUG removes its only use.

The SSE2 form hands only its tail to this function. An invalid overlap there is therefore caught only when it also falls within the tail, and a full check would belong in that form. Existing tests copy towards the start of a buffer, which the condition allows. A new death test for debug builds could pin the 64-byte case, next to a passing case where destination equals source + size.

@@ -2,6 +2,8 @@
 #include "pipeline/recording_format.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "media/little_endian.h"
@@ -44,7 +46,23 @@
   return static_cast<uint8_t>(value ^ kCheckXor);
 }
 
+namespace {
+
+// True when a forward copy is sure to read every source byte before overwriting it: the
+// destination starts at or before the source, or the two ranges do not overlap. The
+// addresses are compared as integers, since the ranges may belong to different arrays.
+[[maybe_unused]] bool isForwardCopySafe(const uint8_t* destination, const uint8_t* source,
+                                        size_t size) {
+  const auto to = reinterpret_cast<std::uintptr_t>(destination);
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  return to <= from || to - from >= size;
+}
+
+}  // namespace
+
 uint8_t copyWithXorCheckScalar(uint8_t* destination, const uint8_t* source, size_t size) {
+  assert(isForwardCopySafe(destination, source, size) &&
+         "copyWithXorCheckScalar: destination starts inside the source range");
   // Each 32-byte piece is loaded whole before it is stored, so a destination before the
   // source is safe even when the two overlap.
   uint64_t wide[4] = {0, 0, 0, 0};
